Some share menu tests pass even when tapping the share button starts no share, so their checks on ignored or refused results prove too little. They should fail in that case, and a fresh share after a cancelled one should still be shown to count.

OnlyASuccessfulResultOfItsOwnShareIsReported taps the share button, plays a failed result and then a successful one, and expects Sent("/app/game/share_success") to be 0. The only check on the tap is the return value of ui_.Tap, which is false only when no active node has that path. If the button's handler did nothing, no share would be awaited, both results would be ignored, and the count would still be 0. The test would then pass without exercising the case it describes, where a failed result uses up the menu's share.

The test that switches "/wechat/installed" to true has a related gap. Its comment says the next tap must go through, but it goes straight on to WeChatAnswers(true). A menu that marked a share as started without calling the bridge would satisfy it. LastShare() already returns an empty list when no share reached the bridge, so requiring a non-empty list right after the tap closes the gap in both tests. I use ASSERT_FALSE because the results played afterwards mean nothing if no share went out.

That still leaves the zero open to another explanation: the menu might not react to results at all. I prefer a positive control in the same test to inspecting isWechatShare, because the outgoing request is the behaviour that matters. After the zero is confirmed, the menu shares again and gets one successful result, and the count has to become 1. I let one second pass before that tap, in case the failure shows a message over the button.

Take a tap that reaches the node but starts nothing. Today the sequence false, true gives a count of 0 and the test passes; with the new check LastShare() is empty and the test stops there. With a working menu, LastShare() is non-empty, the count is 0 after false, true, and it is 1 after the second share succeeds. The existing expectations keep their values.

@@ -124,6 +124,8 @@
     EXPECT_EQ(Sent("/app/game/share_success"), 0);
 
     ASSERT_TRUE(ui_.Tap(kMenu + "/BG/Button_fenxiang"));
+    // Without a share under way the results below would be ignored for the wrong reason.
+    ASSERT_FALSE(LastShare().empty()) << "the tap started no share";
     // The failed result uses up this menu's share. Were it left waiting, the success that follows
     // would be reported and could earn a reward for a share made elsewhere.
     WeChatAnswers(false);
@@ -131,6 +133,14 @@
     WeChatAnswers(true);  // a later share elsewhere does not count for this one
     hw_.Frames(2);
     EXPECT_EQ(Sent("/app/game/share_success"), 0);
+
+    // The menu still listens: a new share of its own is reported when it succeeds, so the zero
+    // above comes from the used-up share. The wait outlasts any message the failure may show.
+    hw_.Seconds(1.0f);
+    ASSERT_TRUE(ui_.Tap(kMenu + "/BG/Button_fenxiang"));
+    WeChatAnswers(true);
+    hw_.Frames(2);
+    EXPECT_EQ(Sent("/app/game/share_success"), 1) << "a failed share must not block the next one";
 }
 
 TEST_F(ShareMenuTest, ARewardTypeOutsideTheThreeShowsNoIcon) {
@@ -164,6 +174,8 @@
     // check for WeChat has to happen at each tap and not once on opening.
     engine::Settings::Set("/wechat/installed", true);
     ASSERT_TRUE(ui_.Tap(kMenu + "/BG/Button_fenxiang"));
+    // The list was empty after the first tap, so an entry now can only come from this one.
+    ASSERT_FALSE(LastShare().empty()) << "the tap started no share";
     WeChatAnswers(true);
     hw_.Frames(2);
     // WeChat reported success here, but the server has the last word: code 0 brings its message as
